The O&M capture tests check several rules from one side and leave the boundary or opposite case open. Please cover these cases:

- text typed over a rounded energy cost, or an emptied box
- a utility the NPP does not serve
- an NPP slightly short of the plant's need
- a plant away from an NPP that could cover it
- the supply test for plant, storage and transport together, including an unticked storage
- an electricity price that is not needed now
- the plant's typed charges
- a storage that buys its heat
- large transport charges whose sum still fits

A regression in any of these would silently give wrong O&M costs. Program behaviour must stay as it is.

The common weakness here is that a rule gets checked where it applies, but not at the point where it stops applying. A reader that always took the exact value, or an energy grid that ignored the location, could satisfy many of the present expectations. I want the opposite case beside each rule, in the same fixture and with figures a reader can check by hand. Nothing in the program changes, so each expectation has to follow from what `om_capture.h` and the model headers promise, or from what the neighbouring checks already establish.

The first case is the energy cost box. The comment above the typed cost test says that the exact value behind a rounded text stands. `ShownNumber` promises this with a condition: the value is taken back exactly while the box still shows that text. For a box filled with 123456 and shown as "1.23E+05", the untouched text gives 123456. If the user types "1.24E+05" over it, the result has to be 124000, although the old exact value is still in the struct. An implementation that returned `exact` whenever it is present would ignore the user's entry, and the untouched case alone cannot detect that.

I check `value()` directly for four states: untouched, typed over, emptied, and showing a text with no exact value behind it. An emptied box gives 0, because an empty text has no number and no longer matches `shownText`. The typed-over value then also goes through `StoreOMSettings` for the plant, the storage and the transport, since each of them takes the typed cost. I leave the emptied box out of that loop, because there it would also raise the warning about a missing entry, which is a separate rule.

The utility shares come next. The expectation just before the new test covers electricity, a utility the NPP does serve. The header says that an absent utility takes 0, and that matters most when there is something to discard. So the model starts with 0.5 and 0.25 held for desalination, its row still shows "3" and "6", and only `kElec` is set in `Applications`. Both desalination shares must end at 0, while electricity takes 0.02 and 0.05 from "2" and "5". Starting from zeros with empty texts would prove very little.

For the generation rows, the present lines show that three plants of 100.1 MWe against a rating of 300.3 count as covered. That guards against a rounding error making an exact match look short. It does not guard against a tolerance that is too generous. With a rating of 300.2 the need is still 300.3, so the electricity row has to appear and the expected vector becomes {true, false}. A tenth of a MWe is far above 4-byte noise and is a difference the user can see in the figures, so it is a fair test of the limit.

The check for a plant away from the NPP has a different gap. It runs with a rating of 100 and three units of 50, so the need is 150 and the NPP falls short anyway. The electricity row would therefore be shown even if the location were ignored for it. Raising the rating to 1000 removes that coincidence: the NPP could cover the plant easily, yet both rows must stay visible because an NPP does not serve a plant away from it. I put this after the present expectation, so the original case keeps its place.

The supply test itself is public as `nppCoversElectricity`, with level 1 for the plant, level 2 adding the storage and level 3 adding the transport. Going through the grids alone would mix the sum with the layout, so I call it directly. With a rating of 100, two plants of 25, a storage of 30 and a transport of 20, the total is exactly 100 and every level is covered. Raising the transport to 20.5 fails level 3 alone. Raising the storage to 50.5 then fails level 2 as well, since 50 plus 50.5 is 100.5.

The same test can pin the unticked storage. `CaseModel` says that a facility which takes no part draws no NPP energy, whatever its records still hold, and `storageElecDemand()` returns 0 for it. Clearing the storage's flag while its record keeps 50.5 must bring all three levels back to covered, because the plant and the transport need 70.5 together. Finally, raising the plant to 50.5 per unit gives 101 and fails every level. I tick all four facilities at the start, so that participation is explicit and does not rest on defaults.

The rate reader has a rule that is easy to break by accident: a rate not needed now, for energy the NPP covers, keeps the price it holds. The present lines pin the warning for an empty electricity rate when the NPP falls short. In the covered case, two units of 50 against a rating of 100 with `ElecRate` at 0.05, empty boxes must leave 0.05 in place and raise no message. If the empty text were stored, the user would lose the price without any notice and would miss it as soon as the NPP fell short again. I limit the check to electricity, because the header's sentence is clearest for that rate.

The plant's typed charges also deserve a direct check. The comment on the transport test says its charges are its energy-use cost, as the plant's and the storage's are theirs. For a plant away from the NPP, "30" with an empty second box gives a cost of 30, and "30" with "12" gives charges of 30 and 12 and a cost of 42. The charge reader takes no message sink, so there is no warning to check. I do the empty case first on a fresh model, so it shows that an empty box adds nothing to the sum without claiming more about a charge held earlier.

For the storage, the present lines give metal hydrides a heat charge of 0 and a cost of 4 from "9" and "4", because the storage is co-located. Nothing there shows that the 9 is ever accepted. I swap the two locations, so that the plant is co-located and the storage is away. The same texts must then give a heat charge of 9 and a cost of 13. Swapping both also shows that the storage's own source decides, since a reader using the plant's location would give 4 again. Switching to compressed gas afterwards, the first row of the charge grid must be visible.

The transport's overflow check shows that two charges of 3e38 leave the cost at 42, because their sum of 6e38 is beyond a 4-byte real. On its own, this would also pass if large charges were simply refused. With "3e38" and "1e37" the sum is 3.1e38, which is below the largest 4-byte value of about 3.4e38, so it must be stored. This also shows that the earlier refusal does not block the next valid entry.

I considered one table-driven test for all of this, but the cases share little beyond the fixture, and a failure in a combined table would be harder to read. Separate tests fit where a rule has its own setup, while the grid, storage and transport cases continue the tests whose state they need. I avoid asserting warning texts that I could only guess, and I leave out overflow for the plant and the storage, since the header does not state what happens there. I also leave row labels and column widths alone, because none of these rules depends on them.

The remaining risk is that an expectation goes further than the program promises. The ones I rely on most are that the transport's need is read from `techH2T.ElecDemand` and that the storage's heat charge is stored as typed. The field comments and the neighbouring checks support both, but the capture code probably deserves a quick look before this is considered settled. All other figures are simple sums or exact limits, so a failure should point directly at the rule that changed.

@@ -65,6 +65,23 @@
     EXPECT_EQ((*m)[Facility::NPP].om.RefurbSpCostUtil[kElec], fraction);
 }
 
+// A utility the NPP does not serve takes no share: what its row still shows
+// is not taken, and what the model held for it goes.
+TEST_F(OMCaptureTest, AUtilityTheNPPDoesNotServeTakesNoShare) {
+    OMCostData& om = (*m)[Facility::NPP].om;
+    m->techNPP.Applications[kElec] = 1;
+    om.OMSpCostUtil[kDesal] = 0.5f;
+    om.RefurbSpCostUtil[kDesal] = 0.25f;
+    UtilityTexts shares;
+    shares[kElec - 1] = {"2", "5"};
+    shares[kDesal - 1] = {"3", "6"};
+    StoreOMUtilityCostNPP(*m, shares, p);
+    EXPECT_FLOAT_EQ(om.OMSpCostUtil[kElec], 0.02f);
+    EXPECT_FLOAT_EQ(om.RefurbSpCostUtil[kElec], 0.05f);
+    EXPECT_EQ(om.OMSpCostUtil[kDesal], 0.0f);
+    EXPECT_EQ(om.RefurbSpCostUtil[kDesal], 0.0f);
+}
+
 // With the built-in calculation off the transport takes the typed cost as
 // the plant and the storage do; the exact value behind a rounded text stands.
 TEST_F(OMCaptureTest, ATypedEnergyCostStandsForEveryHydrogenFacility) {
@@ -79,6 +96,28 @@
         EXPECT_EQ((*m)[f].om.OMEnergyCalc, 0);
     }
     EXPECT_TRUE(p.messages.empty());
+}
+
+// The exact value stands only behind the text it was shown as: a box typed
+// over gives what it now reads, an emptied one gives 0.
+TEST_F(OMCaptureTest, ATextTypedOverDropsTheExactValueBehindIt) {
+    const ShownNumber untouched{"1.23E+05", 123456.0, "1.23E+05"};
+    const ShownNumber typedOver{"1.24E+05", 123456.0, "1.23E+05"};
+    const ShownNumber emptied{"", 123456.0, "1.23E+05"};
+    const ShownNumber noExact{"1.23E+05", std::nullopt, "1.23E+05"};
+    EXPECT_DOUBLE_EQ(untouched.value(), 123456.0);
+    EXPECT_DOUBLE_EQ(typedOver.value(), 124000.0);
+    EXPECT_DOUBLE_EQ(emptied.value(), 0.0);
+    EXPECT_DOUBLE_EQ(noExact.value(), 123000.0);
+    for (Facility f : {Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
+        OMSettingsTexts x;
+        x.option = 0;
+        x.blockEst = "2";
+        x.refurb = "5";
+        x.energyCost = typedOver;
+        StoreOMSettings(*m, f, x, p);
+        EXPECT_FLOAT_EQ((*m)[f].om.OMEnergyCost, 124000.0f) << tag(f);
+    }
 }
 
 // An empty energy box is warned about for the plant and the storage whether
@@ -127,6 +166,9 @@
     m->techZ2IZ.ElecDemand = 100.1f;
     m->techZ2IZ.Units = 3;
     EXPECT_EQ(hidden(), (std::vector<bool>{true, true}));
+    // A tenth of a MWe less falls short.
+    m->techNPP.MaxElecGen = 300.2f;
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, false}));
     m->techNPP.MaxElecGen = 100;
     m->techZ2IZ.ElecDemand = 50;
     EXPECT_EQ(hidden(), (std::vector<bool>{true, false}));
@@ -134,6 +176,62 @@
     EXPECT_EQ(p.texts(), std::vector<std::string>{missing("rate of electricity")});
     m->techZ2IZ.Location = kAwayFromNPP;
     EXPECT_EQ(hidden(), (std::vector<bool>{false, false}));
+    // Nor does an NPP that could cover it serve a plant away from it.
+    m->techNPP.MaxElecGen = 1000;
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false}));
+}
+
+// The supply test adds the plant, the storage and the transport in turn, is
+// met by the exact sum, and counts nothing for a storage that is not ticked.
+TEST_F(OMCaptureTest, TheSupplyTestAddsTheFacilitiesInTheirOrder) {
+    for (Facility f : kAllFacilities) m->FacilitySelected[selectionIndex(f)] = 1;
+    m->techNPP.MaxElecGen = 100;
+    m->techNPP.Units = 1;
+    m->techZ2IZ.ElecDemand = 25;
+    m->techZ2IZ.Units = 2;
+    m->techH2S.ElecDemand = 30;
+    m->techH2T.ElecDemand = 20;
+    auto covered = [&] {
+        std::vector<bool> c;
+        for (int level : {1, 2, 3}) c.push_back(nppCoversElectricity(*m, level));
+        return c;
+    };
+    EXPECT_EQ(covered(), (std::vector<bool>{true, true, true}));
+    m->techH2T.ElecDemand = 20.5f;
+    EXPECT_EQ(covered(), (std::vector<bool>{true, true, false}));
+    m->techH2S.ElecDemand = 50.5f;
+    EXPECT_EQ(covered(), (std::vector<bool>{true, false, false}));
+    m->FacilitySelected[selectionIndex(Facility::H2S)] = 0;
+    EXPECT_EQ(covered(), (std::vector<bool>{true, true, true}));
+    m->techZ2IZ.ElecDemand = 50.5f;
+    EXPECT_EQ(covered(), (std::vector<bool>{false, false, false}));
+}
+
+// While the NPP covers the plant its electricity rate is not needed: the
+// empty box is not warned about and the price held stays.
+TEST_F(OMCaptureTest, AnElectricityRateNotNeededKeepsItsPrice) {
+    m->techNPP.MaxElecGen = 100;
+    m->techNPP.Units = 1;
+    m->techZ2IZ.ElecDemand = 50;
+    m->techZ2IZ.Units = 2;
+    m->techZ2IZ.Location = kCoLocated;
+    (*m)[Facility::Z2IZ].om.ElecRate = 0.05f;
+    StoreEnergyRates(*m, Facility::Z2IZ, {"", ""}, p);
+    EXPECT_EQ((*m)[Facility::Z2IZ].om.ElecRate, 0.05f);
+    EXPECT_TRUE(p.texts().empty());
+}
+
+// The plant's typed charges add up to its energy-use cost; an empty box adds
+// nothing.
+TEST_F(OMCaptureTest, PlantChargesTypedAreItsEnergyUseCost) {
+    OMCostData& om = (*m)[Facility::Z2IZ].om;
+    m->techZ2IZ.Location = kAwayFromNPP;
+    StoreEnergyCharges(*m, Facility::Z2IZ, {"30", ""});
+    EXPECT_FLOAT_EQ(om.OMEnergyCost, 30.0f);
+    StoreEnergyCharges(*m, Facility::Z2IZ, {"30", "12"});
+    EXPECT_FLOAT_EQ(om.ThermalCharge, 30.0f);
+    EXPECT_FLOAT_EQ(om.ElecCharge, 12.0f);
+    EXPECT_FLOAT_EQ(om.OMEnergyCost, 42.0f);
 }
 
 // The storage's rows and readers follow the storage's own energy source.
@@ -153,6 +251,15 @@
     StoreEnergyCharges(*m, Facility::H2S, {"9", "4"});
     EXPECT_FLOAT_EQ((*m)[Facility::H2S].om.HydrideHeatCharge, 0.0f);
     EXPECT_FLOAT_EQ((*m)[Facility::H2S].om.OMEnergyCost, 4.0f);
+    // The other way about: a storage away buys its heat beside a plant that
+    // is co-located.
+    m->techZ2IZ.Location = kCoLocated;
+    m->techH2S.Location = kAwayFromNPP;
+    StoreEnergyCharges(*m, Facility::H2S, {"9", "4"});
+    EXPECT_FLOAT_EQ((*m)[Facility::H2S].om.HydrideHeatCharge, 9.0f);
+    EXPECT_FLOAT_EQ((*m)[Facility::H2S].om.OMEnergyCost, 13.0f);
+    m->techH2S.StorageMethod = kCompressedGas;
+    EXPECT_FALSE(energyCostGrid(*m, Facility::H2S).rows[0].hidden);
 }
 
 // The transport's typed charges are its energy-use cost, as the plant's and
@@ -172,6 +279,9 @@
     // stored as infinity.
     StoreEnergyCharges(*m, Facility::H2T, {"3e38", "3e38"});
     EXPECT_FLOAT_EQ(om.OMEnergyCost, 42.0f);
+    // As large a charge whose sum a field still holds is taken.
+    StoreEnergyCharges(*m, Facility::H2T, {"3e38", "1e37"});
+    EXPECT_FLOAT_EQ(om.OMEnergyCost, 3.1e38f);
 }
 
 }  // namespace
